The details page only says where a game's file is when the game has no description, because the path takes the description's place. As soon as a description is filled in, the path disappears from that text. Anyone with copies on several drives, or an odd file name, then loses that information. Please show the file's location under the description for games that have one, where there is free space above the buttons. Games placed by Steam or Epic should stay without it, except console games. A long path should keep its file name readable. Nothing else on the page should move.

The path of a game reaches the details page's description area through `details_description`. That function returns the game's own description when it holds anything but white space. Otherwise it returns a sentence naming the store, and after that it falls back to `shown_path(normalize_path(g.path))`. The path is therefore the last of three alternatives, and it is shown only when the first two do not apply.

This order is right for a description, but it has an awkward side effect: the better a library entry is filled in, the less this text says about the file behind it. Take a PS3 game at /data/ps3/disc.iso with an empty description. Today `details_description` gives /data/ps3/disc.iso. Once the description becomes "A short racing game.", the function gives just that sentence, and the path is no longer part of it.

What I want is a separate row, labelled like the facts above it, that appears exactly when the description has displaced the path. Appending the path to the string from `details_description` would be the shortest way, but it is the wrong one. That string goes through `fit_lines` with at most seven lines, so a long description would push the path into the part that is cut. It would also change a result that tests compare exactly, such as the store sentence for an Epic game.

The decision needs the same two questions that `details_description` already asks: does the game have its own description, and does a store stand for its place? I move both into small helpers, `has_own_description` and `placed_by_store`, and let both functions use them. If the row had its own copy of these conditions, the two could drift apart, and the page could then show the path twice or not at all. The conditions themselves stay as they are, so `details_description` returns what it returns today.

The store rule deserves a closer look. A game whose source is "epic" or "steam" gets no path today, unless its kind is "xbox360" or "ps3". I keep exactly that rule for the row. The store manages those installations, and the path kept for them is probably not something a user would look up. Console games are files the user keeps, so they get the row whatever their source is.

The next question is where the row gets its space. `details_text` computes how many description lines fit between `description_top` and a point 18 units above `buttons_top`, and caps the result at seven. Reserving a line there for the location would shorten some descriptions and alter results that callers get today. `DetailsText` also has no field for such a row, and this change should stay inside the drawing code. So the row takes only what the description leaves over, and it is dropped when that is too little.

Some numbers show how this works. Suppose `description_top` is 325, `buttons_top` is 532 and the description's line height is 20. Then `room` is floor(189 / 20), which is 9, and it is cut to 7. Seven full lines end at 465. With a gap of 10 and a location line 18 high, the row covers 475 to 493, which is above the limit of 514, so it is drawn. Under the present code the same space stays empty.

Now suppose `description_top` is 378 with the other values unchanged, as a taller title might cause. `room` becomes floor(136 / 20), which is 6, and a description that fills all six lines ends at 498. The row would run from 508 to 526, past 514, so it is left out. A two-line description at the same position ends at 418, and the row then fits easily. Long descriptions on crowded pages therefore go without the location, which I accept because the description is the main text there.

When `buttons_top` comes from `yd + 20`, only 2 units remain before the 18-unit gap, and a single description line already uses more than that. The same comparison turns the row away, so this case needs no special branch. The row cannot run into the buttons in any layout, because its bottom edge is tested against the same limit that the description lines are counted with.

That shared limit is a reason to name the number. The 18 now matters in two functions, and the width limit of 760 is already written out in both the measuring and the drawing of the description. The row would be a third user of 760. I introduce `kButtonsGap` and `kDescriptionWidth` with the same values, so the arithmetic in `details_text` and `draw_details_text` stays the same. If someone later widens the description, the location row follows.

Paths are often wider than the column, and the usual cut at the end would remove the file name, which is the most useful part. `fit_text_before` is declared in the text header for this kind of case: it shortens the head and keeps the tail. I split the path after its last separator and pass the folder as head and the file name as tail. For /data/ps3/disc.iso the parts are "/data/ps3/" and "disc.iso". If space is short, the folder ends in "..." and "disc.iso" remains whole. When the name is too long even beside the dots, the function cuts the whole text instead.

The split accepts both slash and backslash, because the stored path may have either form. A path without any separator gives an empty folder and is treated entirely as the file name. A path that ends in a separator gives an empty file name, so it is cut at its end like ordinary text. Both parts together always make up the shown path, so the position of the split affects only where a cut falls. An empty path gives no row.

The drawing goes into its own function, called right after `draw_details_text` and before the buttons. There it uses the same `DetailsText` as its neighbours, and it runs before `fade.end()`, so it fades and slides in with the rest. The label uses `kFactLabel` and the 140 white of the fact headings. The path gets a slightly smaller style than the description, so it reads as secondary information. The row adds nothing to `button_rects`, so clicks behave as before.

A test should draw the page for a console game with a short description and check that the label and the path appear once each, above the buttons. It should then clear the description and check that the label is gone while the path stands in the description. A Steam game of kind "pc" with a description should show no label. A very long folder should still leave the file name readable, and a description that fills its space should suppress the row. The existing checks of `details_description` and `details_text` should hold without any adjustment, since neither result changes.

@@ -40,6 +40,16 @@
 const TextStyle kDetailsDescription{15.333333f, 0, 400};
 const TextStyle kButton{16.666666f, 0.2f, 600};
 const TextStyle kInitial{85.333336f, 0, 700};
+const TextStyle kLocation{13.333333f, 0, 400};
+
+// The description and the location row under it are never wider than this, however wide the column.
+constexpr float kDescriptionWidth = 760;
+// Kept free between the texts and the buttons below them.
+constexpr float kButtonsGap = 18;
+// From the description's last line down to the location row.
+constexpr float kLocationGap = 10;
+// From the location row's label to the path beside it.
+constexpr float kLocationLabelGap = 12;
 
 // Kept in the order of details_facts: heading k is drawn above facts[k].
 constexpr const char* kFactLabels[] = {"TOTAL PLAY TIME", "LAST PLAYED", "PLATFORM", "ADDED"};
@@ -78,6 +88,34 @@
     app.browse.chips_focused = true;
     app.browse.chip = ChipSearch;
     open_browse_chip(app);
+}
+
+// Whether the game has a description of its own; one of nothing but white space counts as none.
+bool has_own_description(const GameEntry& g) { return !trim_white_space(g.description.str()).empty(); }
+
+// Whether the page names a store instead of a path for the game. Console games show their path even
+// when their source is a store.
+bool placed_by_store(const GameEntry& g) {
+    return g.kind != "xbox360" && g.kind != "ps3" && (g.source == "epic" || g.source == "steam");
+}
+
+// The game's path in two parts, so that a long one can be shortened in its folder and keep the
+// name of the file.
+struct DetailsLocation {
+    std::string folder;  // up to and including the last separator; empty without one
+    std::string file;
+};
+
+// What the location row shows; none when the page needs no such row. Without a description of its
+// own the game's path (or its store) already stands in the description's place, and showing it
+// again would only repeat it.
+std::optional<DetailsLocation> details_location(const GameEntry& g) {
+    if (!has_own_description(g) || placed_by_store(g)) return std::nullopt;
+    const std::string path = shown_path(normalize_path(g.path));
+    if (path.empty()) return std::nullopt;
+    const size_t separator = path.find_last_of("/\\");
+    const size_t split = separator == std::string::npos ? 0 : separator + 1;
+    return DetailsLocation{path.substr(0, split), path.substr(split)};
 }
 
 // Channels stay on the 0 to 255 scale, alpha included, like the Rgba literals in this file.
@@ -111,12 +149,10 @@
 }
 
 std::string details_description(const GameEntry& g) {
-    // A description of nothing but white space counts as none; any other is returned untrimmed.
-    if (!trim_white_space(g.description.str()).empty()) return g.description;
-    // Console games skip the store sentence even when their source is a store, and show their path
-    // instead.
-    if (g.kind != "xbox360" && g.kind != "ps3" && (g.source == "epic" || g.source == "steam"))
-        return fmt::format("Found in your {} library.", platform_label(g));
+    // Returned untrimmed. The path then moves to the row under the description; details_location
+    // asks the same two questions as this function.
+    if (has_own_description(g)) return g.description;
+    if (placed_by_store(g)) return fmt::format("Found in your {} library.", platform_label(g));
     return shown_path(normalize_path(g.path));
 }
 
@@ -152,11 +188,12 @@
     // cy 114, cover_h 470 and a description starting at 322, cover_line is 532 and beats 342.
     t.buttons_top = std::isnan(cover_line) ? yd + 20 : std::max(cover_line, yd + 20);
     t.description_line_height = line_height(fonts, kDetailsDescription);
-    const float room = std::floor((t.buttons_top - 18 - yd) / t.description_line_height);
+    const float room = std::floor((t.buttons_top - kButtonsGap - yd) / t.description_line_height);
     // Between one and seven lines. Room for 192 units at a line height of 22 gives 8, cut to 7.
     // Testing room first keeps a negative or NaN value out of the cast to size_t.
     size_t n = room >= 1 ? size_t(std::min(room, 7.f)) : 1;
-    t.description_lines = fit_lines(fonts, details_description(g), kDetailsDescription, std::min(col_w, 760.f), n);
+    t.description_lines =
+        fit_lines(fonts, details_description(g), kDetailsDescription, std::min(col_w, kDescriptionWidth), n);
 
     // The same test that run_details_button makes, so the first button's label and its action
     // follow one rule.
@@ -416,9 +453,29 @@
         // inside the column.
         gx += w + 8;
     }
-    draw_text_lines(c, x0, text.description_top, std::min(col_w, 760.f),
+    draw_text_lines(c, x0, text.description_top, std::min(col_w, kDescriptionWidth),
                     text.description_line_height * float(text.description_lines.size()), text.description_lines,
                     details_description(g), kDetailsDescription, white(200), false, HAlign::Left);
+}
+
+// Where the game's file lies, on one line under its description. The row takes only the space that
+// the description leaves free above the buttons, and is left out when that is too little, so it
+// never moves or shortens what details_text laid out.
+void draw_details_location(Canvas& c, FontSet& fonts, const DetailsText& text, const GameEntry& g, float x0,
+                           float col_w) {
+    const std::optional<DetailsLocation> location = details_location(g);
+    if (!location) return;
+    const float description_h = text.description_line_height * float(text.description_lines.size());
+    const float y = text.description_top + description_h + kLocationGap;
+    const float h = line_height(fonts, kLocation);
+    if (y + h > text.buttons_top - kButtonsGap) return;
+    constexpr const char* kLabel = "LOCATION";
+    const float label_w = measure_text(fonts, kLabel, kFactLabel) + kLocationLabelGap;
+    draw_text_box(c, x0, y, label_w, h, kLabel, kFactLabel, white(140), true, HAlign::Left);
+    const float path_w = std::min(col_w, kDescriptionWidth) - label_w;
+    // The folder gives way first: the file's name tells more than the start of a long path.
+    const std::string path = fit_text_before(fonts, location->folder, location->file, kLocation, path_w);
+    draw_text_box(c, x0 + label_w, y, path_w, h, path, kLocation, white(200), true, HAlign::Left);
 }
 
 // Play, favourite, game settings and remove, each recorded for clicks.
@@ -494,6 +551,7 @@
     // same positions.
     const DetailsText text = details_text(fonts, app, g, col_w, cy, ch);
     draw_details_text(c, text, g, x0, cy, col_w);
+    draw_details_location(c, fonts, text, g, x0, col_w);
     draw_details_buttons(c, d, text, accent, x0);
     fade.end();
 
